The plain text made from an HTML mail body contains things that no mail program shows on the page. Tags go, but what stands between them stays, so the rules of a style element, the code of a script element and the words of a title element end up in the text. The same happens with a comment that contains a '>', such as an Outlook conditional comment. Leave the content of these three elements and of comments out of the text. Where the closing end is missing, the result should stay as it is today, and long malformed bodies must remain cheap to convert.

The present conversion is breaksToLineFeeds, then withoutTags, then decodeReferences. The tag pass removes whatever matches "<[^>]+>", as its comment says, and it knows nothing about what a tag means. For a bold or link tag that is right, because the text between the tags belongs to the message. For style, script and title it is wrong, because what stands between those tags is not part of the page.

Comments go wrong for a related reason. The tag pattern ends at the first '>', but a comment ends only at "-->". A short comment without an inner '>' disappears by luck, since both rules then stop at the same character. Once a comment contains markup, its opening part goes as though it were a tag, and the rest is treated as ordinary message text.

EmailReader.cpp assigns the result of htmlToText straight back to its text variable, so the stray content probably reaches whatever reads the message afterwards. Mail bodies often carry a style element and conditional comments for Outlook, so this is an everyday input and not an exotic one. A reader or a search over the text would meet CSS before the first real sentence.

Take "<style>p{color:red}</style>Hi". Today the two tags are removed and the result is "p{color:red}Hi". With a pass in front that empties hidden content, breaksToLineFeeds receives "<style></style>Hi", and the final result is "Hi".

Take "<!--[if mso]><p>Old</p><![endif]-->New" as the second example. Today the closing paragraph tag becomes a line feed, the pieces in angle brackets go, and the result is "Old", a line feed and "New". With the new pass the comment shrinks to "<!-->", which the tag pass removes as it removes any tag, so the result is "New".

I want this as a separate pass, not as extra branches in withoutTags. The file is built from passes that each do one thing to the whole result of the one before, and hidden content has to be recognised while its tags are still there to mark it. So withoutHiddenContent runs first and htmlToText wraps it innermost. Decoding stays last, so an escaped "&lt;style&gt;" is still plain text to the new pass and is never taken for an element.

The pass empties and does not delete. For an element it copies the start tag and continues at the end tag, and for a comment it keeps "<!" and continues at "-->". Deleting the whole form looks simpler, but it would change results around a stray '<'. In "1 < 2 <!-- x --> rest <b>", the '<' before the 2 is closed today by the '>' of the comment. If the comment vanished entirely, that '<' would run on to the '>' of "<b>" and take " rest " with it. Leaving the brackets in place keeps that case as it is.

Cost needs care, because a search for "-->" or "</style" that starts afresh at every opening would be quadratic on a body full of unclosed ones. NextClose already solves this for '>' by keeping its last answer and by remembering when nothing is left to find. I therefore generalise it to NextMatch, which takes the form to look for, and I give each kind of ending its own instance. The two existing tag passes then ask for ">" and get the same positions as before.

NextMatch compares without regard to case through startsWithIgnoringCase, so "</STYLE" ends a style element too. Its search jumps with find to the first character of the form, which works only if that character has no upper and lower case. All the forms here begin with '>', '-' or '<', and I state the condition at the constructor. The comment on startsWithIgnoringCase speaks of a '<' just found, which becomes too narrow and needs widening.

The rule that positions must not decrease still has to hold. Openings are visited from left to right, so the searches for the end of a start tag, for the end of a comment and for each end tag all move forward. I deliberately do not look for the '>' of the end tag in this pass. If that search failed, the shared matcher would be marked as exhausted too early for an element that opens nearer the front. Stopping at "</style" avoids the question and leaves the end tag to withoutTags.

Start tags need a check on the character after the name. Without it "<styled>" or "<titlebar>" would count as hidden elements and could swallow visible text. Whitespace, '/' and '>' end a name, and anything else means a different tag. For the end tag I accept the bare prefix, so "</styled" inside a style element would end it early. What follows would then be kept, as it is today, and that seems a fair price for a simpler search.

Very short comments have a trap of their own. In "<!-->" the two dashes belong to both ends, so a search that started behind "<!--" would miss the closing and run on to some later "-->". Starting two characters behind the '<' finds it at once. This matters for the form "<!-->Shown<!--<![endif]-->", where "Shown" stands between two comments and must stay in the result.

When the end is missing, the pass writes the '<' and moves on, as the other passes do with a form they cannot complete. So "<style>p{}" still gives "p{}". Browsers would hide everything up to the end of the document, but for a mail cut off in transit I prefer stray CSS to an empty message. A script written with "/>" is treated as an ordinary start tag, so its content runs to the next "</script" if there is one.

Tests should pin both examples, each of the three elements in mixed case and with attributes, and a comment that contains a '>'. They should also cover "<!-->" followed by text and a later comment, a longer tag name such as "<styled>", and the missing ends of an element and of a comment. The stray '<' in front of a comment deserves a case, because it guards the choice to empty and not delete. A long run of "<!--" without any end would show that the work stays linear.

@@ -1,10 +1,11 @@
 /*
- * Turns HTML into plain text in three passes, each working on the whole result of the one before:
- * breaks to line feeds, tag removal, reference decoding. It scans and does not parse: a pass jumps
- * to the next '<' or '&', copies what lies before it, then either consumes a form it knows or
- * writes that one character and goes on right behind it. An unclosed tag or an unknown reference
- * therefore stays in the text as written. The passes share no state; each tag pass has its own
- * search for '>'.
+ * Turns HTML into plain text in four passes, each working on the whole result of the one before:
+ * emptying of comments and of elements whose content is not shown, breaks to line feeds, tag
+ * removal, reference decoding. It scans and does not parse: a pass jumps to the next '<' or '&',
+ * copies what lies before it, then either consumes a form it knows or writes that one character
+ * and goes on right behind it. An unclosed tag or an unknown reference therefore stays in the text
+ * as written. The passes share no state; each one that looks for the end of a form has its own
+ * searches.
  */
 #include "model/HtmlText.h"
 
@@ -26,7 +27,7 @@
 
 // Only the text is lowered, so the prefix must be given in lower case. `at` must not exceed the
 // text's size, or the unsigned subtraction wraps and the length test passes; the callers hand in
-// the place of a '<' they have just found.
+// the place of a character they have just found.
 bool startsWithIgnoringCase(std::string_view text, std::size_t at, std::string_view lowerPrefix) {
     if (text.size() - at < lowerPrefix.size()) {
         return false;
@@ -39,19 +40,22 @@
     return true;
 }
 
-// Finds '>' at or after `from`, remembering the last answer so that a run of unclosed '<' stays linear.
-class NextClose {
+// Finds one form, ignoring case, at or after `from`, remembering the last answer so that a run of
+// unclosed '<' stays linear.
+class NextMatch {
 public:
-    explicit NextClose(std::string_view text) : text_(text) {}
+    // The form must be given in lower case, and it must begin with a character that has no case,
+    // because the search jumps from one such character to the next.
+    NextMatch(std::string_view text, std::string_view lowerForm) : text_(text), lowerForm_(lowerForm) {}
     // Positions must not decrease from call to call, because the kept answer says nothing about a
-    // '>' before the place where its search began. With a '>' at 9, calls for 2 and 5 share one
+    // match before the place where its search began. With a match at 9, calls for 2 and 5 share one
     // search, and a call for 10 starts another.
     std::size_t from(std::size_t position) {
         if (known_ == std::string_view::npos || known_ < position) {
             if (exhausted_) {
                 return std::string_view::npos;
             }
-            known_ = text_.find('>', position);
+            known_ = search(position);
             // After one search without a hit, no later position can have one, so the rest of the
             // text is not read again.
             exhausted_ = known_ == std::string_view::npos;
@@ -60,16 +64,90 @@
     }
 
 private:
+    std::size_t search(std::size_t position) const {
+        std::size_t at = text_.find(lowerForm_.front(), position);
+        while (at != std::string_view::npos && !startsWithIgnoringCase(text_, at, lowerForm_)) {
+            at = text_.find(lowerForm_.front(), at + 1);
+        }
+        return at;
+    }
+
     std::string_view text_;
+    std::string_view lowerForm_;
     std::size_t known_ = std::string_view::npos;
     bool exhausted_ = false;
 };
+
+// An element whose content is not shown: how its start tag begins, and the search for its end tag.
+struct HiddenElement {
+    std::string_view lowerStart;
+    NextMatch end;
+};
+
+// The character behind the name must end it, so that "<styled>" is not taken for "<style".
+bool startsElement(std::string_view text, std::size_t at, std::string_view lowerStart) {
+    const std::size_t after = at + lowerStart.size();
+    return startsWithIgnoringCase(text, at, lowerStart) && after < text.size() &&
+           std::string_view(" \t\r\n\f/>").find(text[after]) != std::string_view::npos;
+}
+
+// Comments and hidden elements are emptied, not deleted: "<!-- a -->" becomes "<!-->", and
+// "<style>a</style>" becomes "<style></style>". The tag pass removes what is left, and a stray '<'
+// before them still ends at the same place. Without an end, the form stays as written.
+std::string withoutHiddenContent(std::string_view html) {
+    std::string out;
+    out.reserve(html.size());
+    NextMatch close(html, ">");
+    NextMatch commentEnd(html, "-->");
+    std::array<HiddenElement, 3> hidden{{
+        {"<style", NextMatch(html, "</style")},
+        {"<script", NextMatch(html, "</script")},
+        {"<title", NextMatch(html, "</title")},
+    }};
+    std::size_t i = 0;
+    while (i < html.size()) {
+        const std::size_t open = html.find('<', i);
+        if (open == std::string_view::npos) {
+            out.append(html.substr(i));
+            break;
+        }
+        // Everything up to `kept` is copied, and the scan goes on at `next`.
+        std::size_t kept = open + 1;
+        std::size_t next = kept;
+        if (startsWithIgnoringCase(html, open, "<!--")) {
+            // The opening dashes may also be the closing ones: "<!-->" is a whole comment.
+            const std::size_t end = commentEnd.from(open + 2);
+            if (end != std::string_view::npos) {
+                kept = open + 2;
+                next = end;
+            }
+        } else {
+            for (auto& element : hidden) {
+                if (!startsElement(html, open, element.lowerStart)) {
+                    continue;
+                }
+                const std::size_t tagEnd = close.from(open + element.lowerStart.size());
+                if (tagEnd != std::string_view::npos) {
+                    const std::size_t end = element.end.from(tagEnd + 1);
+                    if (end != std::string_view::npos) {
+                        kept = tagEnd + 1;
+                        next = end;
+                    }
+                }
+                break;
+            }
+        }
+        out.append(html.substr(i, kept - i));
+        i = next;
+    }
+    return out;
+}
 
 // "<br[^>]*>|</p>|</div>", ignoring case, to a line feed.
 std::string breaksToLineFeeds(std::string_view html) {
     std::string out;
     out.reserve(html.size());
-    NextClose close(html);
+    NextMatch close(html, ">");
     std::size_t i = 0;
     while (i < html.size()) {
         const std::size_t open = html.find('<', i);
@@ -106,7 +184,7 @@
 std::string withoutTags(std::string_view html) {
     std::string out;
     out.reserve(html.size());
-    NextClose close(html);
+    NextMatch close(html, ">");
     std::size_t i = 0;
     while (i < html.size()) {
         const std::size_t open = html.find('<', i);
@@ -228,10 +306,11 @@
 
 } // namespace
 
-// The order matters. Tag removal first would delete the breaks before they became line feeds, and
-// decoding earlier would turn "&lt;b&gt;" into a tag and lose it, where now it comes out as "<b>".
+// The order matters. Hidden content must go while its tags still mark it. Tag removal before the
+// breaks would delete them before they became line feeds, and decoding earlier would turn
+// "&lt;b&gt;" into a tag and lose it, where now it comes out as "<b>".
 std::string htmlToText(std::string_view html) {
-    return decodeReferences(withoutTags(breaksToLineFeeds(html)));
+    return decodeReferences(withoutTags(breaksToLineFeeds(withoutHiddenContent(html))));
 }
 
 } // namespace orvanta
